The page layout dialog tests follow only a few values through its buttons. The Save test types one margin, and the Cancel test changes one margin and one font. The test print compares the printer's margin with settings that the print itself might have altered. A dialog that dropped a value or saved one into the wrong setting could still pass. Save, OK, Cancel and reopening should each be checked with every edit and every font button changed, and a test print should be shown to leave the saved layout alone. The dialog itself stays as it is.

These tests exercise a dialog whose work is mostly pairing: an edit belongs to a setting, and a font button belongs to a font record. The typical defect in such code is one forgotten pair or two crossed ones, and a test finds that only if it touches the pair concerned. At present the button tests touch very few pairs.

The Save test is the clearest case. Its steps type "33" into `EditLftMargin`, click Save and then Cancel, and the check looks for `LeftMargin=33` in the `[PrintLayout]` text. Suppose Save forgot the header margin or a font record. Nothing in that test would notice, because the other edits and the font buttons still hold what they showed at the start.

The Cancel test has the same limit. It changes `EditTopMargin` and the font of `BitBtn1`, prints and cancels. The comparison afterwards covers the whole layout, which is good, but a value that nobody changed cannot reveal that Cancel let it through. The test also ends there, so it says nothing about what the dialog shows when it is opened again.

The test print check has a different flaw. It compares `printer.LeftMargin` with `settings.LeftMargin` after the print. If the print stored the typed 30 in the settings and then loaded the printer from them, both sides would be 30 and the check would pass, although the saved margin had been lost. The checks on `Columns` and `BodyFont` use fixed values and do not have this problem.

I want one description of the pairs that the round trips share. `EditPairs` lists the eight edits with their settings and a number for each, and `FontPairs` lists the four font buttons with their records, a size and a style. The numbers differ from each other and so do the sizes, so a crossed pair gives a wrong value instead of an accidental match. The table has to keep the odd pairing in which `EditFtrMargin` feeds `BottomMargin` and `EditBtmMargin` feeds `FooterMargin`, and its comment says so.

I considered extending each test with its own list of assignments. That would repeat twelve pairs in four tests, and the copies would drift apart as soon as a field is added. Turning the `PageDlgTest` alias into a small fixture class derived from `PrintDialogsTest` is cheaper. It gives the tests `ChangeEverything`, which works the dialog as a user would, and `ExpectEverythingIn`, which checks any `TKivSetup` for the result. Because `ExpectEverythingIn` takes the settings as a parameter, it serves both the settings in memory and a set read back from the file.

For Save, I prefer reading the file back to searching for more text. How a font is written in the ini file is not something this test should fix. A second `TKivSetup` that loads the same file answers the question that matters, namely whether the next start of the program finds the saved layout. The existing search for `LeftMargin=33` stays valid, because the left edit's number in the table is 33, and the comparison of the other sections stays as well.

Take the header margin as an example, with a Save that leaves it out. Under the present lines only `LeftMargin=33` is sought in the section, so the test passes. Under the new lines `EditHdrMargin` receives 11, and the reloaded `HeaderMargin` is expected to be 11. A Save that drops the field leaves the earlier number in the file, so the check fails and names `EditHdrMargin`, unless the shipped header margin happens to be 11 too.

For the test print I set `settings.LeftMargin` to 22 before the dialog is shown, while the edit then gets "30". Afterwards the printer must hold 22, and the whole layout must equal the one taken after showing. With the faulty print described above, the present comparison sees 30 against 30 and passes, while the new one sees 30 against 22 and fails. The two new checks together imply the old comparison, so replacing it loses nothing. The layout has to be taken after `DoShow`, because the font records become valid on the first showing.

The case table for single edits deserves a sharper check too. Today each case looks at its own field after `SaveSettings`, so a typed number that also landed in a second setting would go unseen until a later case happened to overwrite it. I take the eight numbers before and after each save and require every field but the case's own to stay. This is sound because the dialog has been shown first, so the untouched edits hold the current settings.

Cancel needs some care with the order of its steps. I leave the test print where it is, with only the top margin and the title font changed, and call `ChangeEverything` after it. Printing with every value altered would add questions of page layout that this test is not about. After the modal run the dialog is shown again, and each edit must show the setting, while each font button must have its earlier name and size. I compare only name and size there, because a font record probably does not carry every member of `TFont`.

Reopening after a save is worth a case of its own. A second dialog built on the same settings cannot rely on what the first one's controls still hold, so it proves that the values really passed through the settings. It checks the text of all eight edits and the name, size and style of all four button fonts. I use only italic and plain styles, because `FontStyleItalic` is the one stored style these tests already rely on.

OK gets a separate case, because the second half of the Save test changes nothing but the right margin. The new case writes the ini file first, changes everything, confirms, and expects the settings to hold every value while the file text stays identical. The table gives the right margin 26, so the 27 typed in the older part of the Save test is still a real change there.

The remaining risk is that some expectation goes beyond what the dialog promises. Its header says that `SaveSettings` takes the edits and the fonts of the buttons, and `TKivSetup` says that loading reads every section, so the round trips rest on stated behaviour. The numbers are ordinary margins, one column and a line distance of 135, all short enough for the edits. I add the standard headers for `std::unique_ptr`, `std::to_string` and `std::vector`, and no production code has to move.

@@ -9,7 +9,10 @@
 #include "print_dialogs_fixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,78 @@
                       s.HeaderFont);
 }
 
-// The font the scripted font dialogs answer with, distinct from the defaults in name, size and
-// style.
-TFont Chosen() {
+// A font for the scripted font dialogs to answer with, distinct from the defaults in name.
+TFont Chosen(int size = 11, TFontStyles style = fsItalic) {
     TFont font;
     font.Name = "DejaVu Serif";
-    font.SetSize(11);
-    font.Style = fsItalic;
+    font.SetSize(size);
+    font.Style = style;
     return font;
 }
 
-using PageDlgTest = PrintDialogsTest;
+// Every edit with the setting it feeds and a number that no other edit gets. EditFtrMargin feeds
+// the bottom margin and EditBtmMargin the footer line.
+struct EditPair {
+    TEdit* TPageDlg::*edit;
+    int TKivSetup::*field;
+    int value;
+};
+constexpr EditPair EditPairs[] = {
+    {&TPageDlg::EditHdrMargin, &TKivSetup::HeaderMargin, 11},
+    {&TPageDlg::EditTopMargin, &TKivSetup::TopMargin, 24},
+    {&TPageDlg::EditLftMargin, &TKivSetup::LeftMargin, 33},
+    {&TPageDlg::EditRgtMargin, &TKivSetup::RgtMargin, 26},
+    {&TPageDlg::EditFtrMargin, &TKivSetup::BottomMargin, 18},
+    {&TPageDlg::EditBtmMargin, &TKivSetup::FooterMargin, 7},
+    {&TPageDlg::EditColumns, &TKivSetup::Columns, 1},
+    {&TPageDlg::EditLineSpace, &TKivSetup::LineSpace, 135},
+};
+
+// Every font button with its record in the settings and a size that no other button gets.
+struct FontPair {
+    TBitBtn* TPageDlg::*button;
+    TFontRec TKivSetup::*record;
+    int size;
+    TFontStyles style;
+};
+constexpr FontPair FontPairs[] = {
+    {&TPageDlg::BitBtn1, &TKivSetup::TitleFont, 14, fsItalic},
+    {&TPageDlg::BitBtn2, &TKivSetup::SubTitleFont, 12, 0},
+    {&TPageDlg::BitBtn3, &TKivSetup::BodyFont, 11, fsItalic},
+    {&TPageDlg::BitBtn4, &TKivSetup::HeaderFont, 13, 0},
+};
+
+// The settings behind the edits, in the order of EditPairs.
+std::vector<int> Numbers(const TKivSetup& s) {
+    std::vector<int> numbers;
+    for (const EditPair& e : EditPairs)
+        numbers.push_back(s.*e.field);
+    return numbers;
+}
+
+class PageDlgTest : public PrintDialogsTest {
+protected:
+    // Types the number of every edit and chooses the font of every button.
+    void ChangeEverything() {
+        for (const EditPair& e : EditPairs)
+            (pageDlg->*e.edit)->SetText(std::to_string(e.value));
+        for (const FontPair& f : FontPairs) {
+            AnswerFontDialogs(Chosen(f.size, f.style));
+            (pageDlg->*f.button)->Click();
+        }
+    }
+    // The settings hold all that ChangeEverything entered.
+    void ExpectEverythingIn(const TKivSetup& s) {
+        for (const EditPair& e : EditPairs)
+            EXPECT_EQ(s.*e.field, e.value) << (pageDlg->*e.edit)->Name();
+        for (const FontPair& f : FontPairs) {
+            const TFontRec& record = s.*f.record;
+            EXPECT_EQ(std::string(record.Name), "DejaVu Serif") << (pageDlg->*f.button)->Name();
+            EXPECT_EQ(record.Size, f.size) << (pageDlg->*f.button)->Name();
+            EXPECT_EQ(record.Style == FontStyleItalic, f.style == fsItalic) << (pageDlg->*f.button)->Name();
+        }
+    }
+};
 
 // Member pointers pair each edit with the setting it feeds; "1234" comes back as 123, and "ab",
 // "2x" and an empty text give 0, so a partly numeric text is no number.
@@ -57,10 +121,17 @@
     // The dialog is shown once so its edits exist with values before the cases type into them.
     pageDlg->DoShow();
     for (const Case& c : cases) {
+        const std::vector<int> before = Numbers(settings);
         (pageDlg->*c.edit)->SetText(c.typed);
-        // Saving after each edit lets each case check only its own field.
+        // Saving after each edit shows that it changes its own field and no other edit's.
         pageDlg->SaveSettings();
         EXPECT_EQ(settings.*c.field, c.stored) << (pageDlg->*c.edit)->Name() << " with " << c.typed;
+        const std::vector<int> after = Numbers(settings);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (EditPairs[i].field != c.field) {
+                EXPECT_EQ(after[i], before[i]) << (pageDlg->*c.edit)->Name() << " changed setting " << i;
+            }
+        }
     }
 }
 
@@ -77,6 +148,25 @@
     EXPECT_EQ(pageDlg->BitBtn3->Font().Name, "Arial");
     EXPECT_EQ(pageDlg->BitBtn3->Font().Size(), 9);
     EXPECT_EQ(pageDlg->BitBtn4->Font().Style, fsItalic);
+}
+
+TEST_F(PageDlgTest, AnotherDialogShowsEveryNumberAndFontThatWasSaved) {
+    pageDlg->DoShow();
+    ChangeEverything();
+    pageDlg->SaveSettings();
+    ExpectEverythingIn(settings);
+    // A dialog of its own knows the values from the settings alone.
+    const std::unique_ptr<TPageDlg> reopened(
+        TForm::NewForm<TPageDlg>(nullptr, language, settings, printer, fontDialog));
+    reopened->DoShow();
+    for (const EditPair& e : EditPairs)
+        EXPECT_EQ(((*reopened).*e.edit)->Text(), std::to_string(e.value)) << (pageDlg->*e.edit)->Name();
+    for (const FontPair& f : FontPairs) {
+        const TFont& font = ((*reopened).*f.button)->Font();
+        EXPECT_EQ(font.Name, "DejaVu Serif") << (pageDlg->*f.button)->Name();
+        EXPECT_EQ(font.Size(), f.size) << (pageDlg->*f.button)->Name();
+        EXPECT_EQ(font.Style, f.style) << (pageDlg->*f.button)->Name();
+    }
 }
 
 TEST_F(PageDlgTest, AFontChosenGoesOnTheButtonAndACancelledChoiceChangesNothing) {
@@ -99,7 +189,9 @@
 TEST_F(PageDlgTest, TestPrintUsesTheValuesShownAndLeavesThePrinterWithTheSavedOnes) {
     // The sample's key gives the test print a book text long enough to yield over 20 words.
     AddBookText("0912 0110", 200);  // the sample's text
-    pageDlg->DoShow();
+    settings.LeftMargin = 22;
+    pageDlg->DoShow();
+    const auto saved = Layout(settings);
     pageDlg->EditLftMargin->SetText("30");
     pageDlg->EditColumns->SetText("1");
     AnswerFontDialogs(Chosen());
@@ -117,7 +209,8 @@
 
     // After the print the printer is back at the saved margin, two columns and the Arial body
     // font, while the dialog still shows 30 and the chosen font and Print is enabled again.
-    EXPECT_EQ(printer.LeftMargin, settings.LeftMargin);
+    EXPECT_EQ(printer.LeftMargin, 22);
+    EXPECT_TRUE(Layout(settings) == saved) << "the test print saves nothing";
     EXPECT_EQ(printer.Columns, 2);
     EXPECT_EQ(printer.BodyFont.Name, "Arial");
     EXPECT_EQ(pageDlg->EditLftMargin->Text(), "30");
@@ -128,17 +221,30 @@
 TEST_F(PageDlgTest, CancelLeavesTheSettingsAsTheyWereAfterFontChangesAndATestPrint) {
     pageDlg->DoShow();  // the fonts' records become valid on the first showing
     const auto before = Layout(settings);
+    std::vector<TFont> fonts;
+    for (const FontPair& f : FontPairs)
+        fonts.push_back((pageDlg->*f.button)->Font());
     AnswerFontDialogs(Chosen());
     // RunModal runs the steps while the dialog is modal and returns its result; the steps change a
-    // margin, a font and test-print before cancelling.
+    // margin and a font, test-print, and then change every edit and font before cancelling.
     const TModalResult result = RunModal(*pageDlg, [&] {
         pageDlg->EditTopMargin->SetText("44");
         pageDlg->BitBtn1->Click();
         pageDlg->ButtonPrint->Click();
+        ChangeEverything();
         pageDlg->ButtonCancel->Click();
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(Layout(settings) == before);
+    // Shown again, the dialog has dropped all that was cancelled.
+    pageDlg->DoShow();
+    for (const EditPair& e : EditPairs)
+        EXPECT_EQ((pageDlg->*e.edit)->Text(), std::to_string(settings.*e.field)) << (pageDlg->*e.edit)->Name();
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const TFont& font = (pageDlg->*FontPairs[i].button)->Font();
+        EXPECT_EQ(font.Name, fonts[i].Name);
+        EXPECT_EQ(font.Size(), fonts[i].Size());
+    }
 }
 
 TEST_F(PageDlgTest, SaveWritesOnlyThePrintLayoutAndOkWritesNothing) {
@@ -148,7 +254,7 @@
     ASSERT_TRUE(sectionsBefore.contains("[PrintLayout]"));
 
     EXPECT_EQ(RunModal(*pageDlg, [&] {
-                  pageDlg->EditLftMargin->SetText("33");
+                  ChangeEverything();
                   pageDlg->ButtonSave->Click();
                   pageDlg->ButtonCancel->Click();
               }),
@@ -157,6 +263,10 @@
     // Save must write the typed margin as LeftMargin=33, and apart from [PrintLayout] all sections
     // must match those from before.
     EXPECT_NE(sections["[PrintLayout]"].find("LeftMargin=33\n"), std::string::npos) << sections["[PrintLayout]"];
+    // Settings read anew from the file must find every number and font there.
+    TKivSetup reloaded(settings.GetExeFolder(), settings.GetIniFileName());
+    reloaded.LoadFromIni(settings.GetIniFileName());
+    ExpectEverythingIn(reloaded);
     sections.erase("[PrintLayout]");
     auto others = sectionsBefore;
     others.erase("[PrintLayout]");
@@ -174,4 +284,16 @@
     EXPECT_EQ(ReadFileText(settings.GetIniFileName()), file);
 }
 
+TEST_F(PageDlgTest, OkTakesEveryNumberAndFontIntoMemoryAndLeavesTheFile) {
+    settings.SaveToIni(settings.GetIniFileName(), true, {});
+    const std::string file = ReadFileText(settings.GetIniFileName());
+    const TModalResult result = RunModal(*pageDlg, [&] {
+        ChangeEverything();
+        pageDlg->ButtonOK->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectEverythingIn(settings);
+    EXPECT_EQ(ReadFileText(settings.GetIniFileName()), file);
+}
+
 } // namespace
